The saved interface language lives under one profile entry, but `SetActiveLanguage`, `ChosenLanguage` and `StartLanguage` each open the profile and spell out that entry's name for themselves. If one spelling drifts from the others, the user's choice is written in one place and looked for in another, and nothing would report it. Please have the entry named once, with one way to read it and one way to write it, used by all three functions. Behaviour must stay as it is, including the difference between a language never saved and one saved as empty text.

Three member functions deal with the language kept in the profile. `SetActiveLanguage` compares the stored value with the resolved code and writes it when they differ, `ChosenLanguage` reads it as a string, and `StartLanguage` reads it as a `QVariant`. Each one creates its own `QSettings` through `NewProfile()` and repeats the literal `locale/language`. The three literals agree today, so there is no wrong result to correct. The weakness is that their agreement is kept by hand.

This matters because `QSettings` does not complain about an unknown key. If the writer used a different key from the readers, `StartLanguage` would get an invalid variant and go on to the desktop's languages as if nothing had been saved. `ChosenLanguage` would get an empty string and answer with the active language. Both are legitimate answers, so the mistake would look like a forgotten preference and not like an error.

I put the key into a file-local constant next to `kSystem` and add two small functions beside it, `SavedLanguage` for reading and `SaveLanguage` for writing. They can be free functions in the unnamed namespace because they need only `CQUORApp::NewProfile()`, which is static and public, and none of the object's members. Private member functions would also work, but they would have to be declared in the class, and nothing outside these three functions needs them. A shared constant alone would remove the repeated spelling, but it would leave the profile handling and the compare-then-write logic inside `SetActiveLanguage`, where they hide the short decision that the function really makes.

The return type of the reader is the one point that needs care. `StartLanguage` tests `isValid()`, whereas `ChosenLanguage` tests `isEmpty()` on the string, and these are different questions. With an empty string stored, the variant is valid, so `StartLanguage` returns an empty string at once and never looks at the desktop's languages. If the reader returned a `QString`, a missing entry and an empty one would be easy to confuse, and that start would probably change. So `SavedLanguage` returns the `QVariant` untouched, and `ChosenLanguage` converts it itself.

On the writing side I keep one profile object for both the comparison and the write. Building `SaveLanguage` on top of `SavedLanguage` would be slightly shorter, but it would open the profile a second time whenever the language changes, for no benefit. The comment about not rewriting the file at every start describes this comparison, so it moves along with it. `ProfileWrite::Sync` still runs only after a `setValue`, and its result is still not examined there.

The check for an empty code stays in `SetActiveLanguage`. It belongs to the rule in the comment above it: with no language loaded, the saved choice is kept. Inside the writer it would be an unexplained special case. The write also still happens before the branch on `previous.isEmpty()`, so whatever follows the write finds the profile in the same state as now.

Take a stored value of `en` and a resolved code of `ru`. The present lines find `en` different from `ru`, set the entry and sync. `SaveLanguage` makes the same comparison on the same key, then sets and syncs too. With `ru` already stored, the present lines skip the inner block, and the new function returns before `setValue`. With nothing stored, `ChosenLanguage` gets an empty string from the invalid variant and returns `m_languages.Active()`, both now and afterwards, while `StartLanguage` sees an invalid variant and proceeds to the desktop's languages.

No caller has to change: the main frame still asks for `ChosenLanguage` and calls `SetActiveLanguage` with `ru` or `en`, and the signatures stay put. A test should pin down the round trip: after `SetActiveLanguage` with a loaded language, both `ChosenLanguage` and `StartLanguage` give that code. Two more cases are worth having for `StartLanguage`, one with no entry and one with an empty string stored, because they guard the distinction that the `QVariant` carries. The entry's name should also be checked literally in the profile, since saved profiles depend on it.

@@ -73,6 +73,25 @@
     bool m_fired = false;
 };
 const QString kSystem = QStringLiteral("System");
+// The profile's entry for the language of the next start.
+const QString kLanguageKey = QStringLiteral("locale/language");
+
+// The language saved in the profile: not valid when none was ever saved, which is not the same
+// as one saved as an empty text.
+QVariant SavedLanguage()
+{
+    std::unique_ptr<QSettings> profile(CQUORApp::NewProfile());
+    return profile->value(kLanguageKey);
+}
+
+// Written only when it changes: the profile file is not rewritten at every start.
+void SaveLanguage(const QString& code)
+{
+    std::unique_ptr<QSettings> profile(CQUORApp::NewProfile());
+    if (profile->value(kLanguageKey).toString() == code) return;
+    profile->setValue(kLanguageKey, code);
+    ProfileWrite::Sync(*profile);
+}
 
 QString* StringPayload(const DataStruct& d) { return static_cast<QString*>(d.payload); }
 
@@ -318,15 +337,7 @@
     const QString code = m_languages.Resolve(requested);
     const QString previous = m_languages.Active();
     // With no language loaded at all every text stays as it is; the saved choice is kept.
-    if (!code.isEmpty()) {
-        // Written only when it changes: the profile file is not rewritten at every start.
-        std::unique_ptr<QSettings> profile(NewProfile());
-        const QString key = QStringLiteral("locale/language");
-        if (profile->value(key).toString() != code) {
-            profile->setValue(key, code);
-            ProfileWrite::Sync(*profile);
-        }
-    }
+    if (!code.isEmpty()) SaveLanguage(code);
     if (previous.isEmpty()) {
         m_languages.SetActive(code);
         InstallQtTexts(code);
@@ -342,15 +353,13 @@
 
 QString CQUORApp::ChosenLanguage() const
 {
-    std::unique_ptr<QSettings> profile(NewProfile());
-    const QString saved = profile->value(QStringLiteral("locale/language")).toString();
+    const QString saved = SavedLanguage().toString();
     return saved.isEmpty() ? m_languages.Active() : m_languages.Resolve(saved);
 }
 
 QString CQUORApp::StartLanguage(const QLocale& desktop) const
 {
-    std::unique_ptr<QSettings> profile(NewProfile());
-    const QVariant saved = profile->value(QStringLiteral("locale/language"));
+    const QVariant saved = SavedLanguage();
     if (saved.isValid()) return saved.toString();
     // "en-US", "ru", …: the language part, in the files' lower case.
     for (const QString& ui : desktop.uiLanguages()) {
